The test support behind the wide-path round trip is heavier than it needs to be. The folder listing drives a Win32 search by hand, including handle clean-up and skipping the dot entries. The remembered lines are spelled out once for writing and again for reading back. Simplify both so the test is easier to read and its expectation cannot drift from its input, with every check kept.

entriesOf does a simple job, returning the names in a folder as wide strings, but most of its body is search bookkeeping. It fills a WIN32_FIND_DATAW, appends L"*" to the path, compares the handle with INVALID_HANDLE_VALUE, filters out L"." and L"..", and has to call FindClose on the one path where the search succeeded. The comment even has to explain when FindClose is not reached. The same kind of excess appears where the line file is written: the vector holding path and the modified-time text is built for writeLineFile and then typed again as the expectation for readLineFile, with the count 2 as a third statement of the same fact.

For the listing I use std::filesystem::directory_iterator. The file already relies on std::filesystem, and test::utf8Path already returns a std::filesystem::path. The reason given for the wide API is that names must be seen as stored, independent of the helpers' own conversion, and that still has to hold. On Windows a path's native string is wide, so filename().wstring() returns the name without passing through a narrow code page or through utf8ToGb18030. A small RAII wrapper around the search handle would also remove the explicit FindClose, but it would keep the pattern, the loop and the dot filter, so it solves less.

Take a folder that holds just 参数配置.txt. Today the search can report L".", L".." and the file name, and the comparison drops the first two. With the iterator the dot entries are skipped by definition, and the result is the same one-element vector. Once 用户文件路径.txt is there as well, both forms give two names, so the size check against 2u still catches a leftover temporary file. I leave that check as a count, because neither way of listing promises an order.

Failure needs some care. When the search cannot start, the present code returns an empty list. Passing a std::error_code to the iterator's constructor keeps that, since a failed open yields the end iterator. An error in the middle of the listing does differ: FindNextFileW returning zero ends the loop quietly, whereas the iterator's increment in a range-based for throws. In a test that is acceptable, and arguably better, because a partial listing should not pass as a complete one. The comment has to change with the code, as it currently describes FindClose.

For the line file, one const vector named values serves as both the input and the expectation, and values.size() supplies the count, which is still 2. readLineFile returns an optional vector, and comparing it directly with a vector is what the test does already, so an unreadable file still fails the check. No new test is needed: the existing round trip pins the stored names, the lines read back and the absence of extra files.

@@ -91,18 +91,14 @@
 
 // The names of a folder's entries as the system lists them.
 std::vector<std::wstring> entriesOf(const std::string& folder) {
-    // Lists the folder through the wide Windows API so that names are seen as stored, independent
-    // of the helpers' own conversion. A failed search gives an empty list and never reaches
-    // FindClose.
+    // A path's native string is wide on Windows, so names are seen as stored, independent of the
+    // helpers' own conversion. The iterator leaves out "." and ".."; a folder that cannot be
+    // opened gives an empty list.
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW((test::utf8Path(folder) / L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(test::utf8Path(folder), error)) {
+        names.push_back(entry.path().filename().wstring());
+    }
     return names;
 }
 
@@ -126,8 +122,9 @@
     EXPECT_TRUE(modifiedTimeText(folder).has_value());
 
     const std::string lines = folder + "用户文件路径.txt";
-    ASSERT_TRUE(writeLineFile(lines, {path, "最近修改时间:2024-03-05 09:07:02"}));
-    EXPECT_EQ(readLineFile(lines, 2), (std::vector<std::string>{path, "最近修改时间:2024-03-05 09:07:02"}));
+    const std::vector<std::string> values = {path, "最近修改时间:2024-03-05 09:07:02"};
+    ASSERT_TRUE(writeLineFile(lines, values));
+    EXPECT_EQ(readLineFile(lines, values.size()), values);
     EXPECT_EQ(entriesOf(folder).size(), 2u) << "no temporary file left";
 }
 
